The paired turn-over tests only ever print four sheets: two fronts, the turn-over, two backs. A selection that turned the paper after a fixed two fronts would pass them all, and so would one that went wrong when each side has a single sheet. Let the turn-over tests choose the length of the job. Cover a two-sheet job on the selection side with a confirming monitor. Cover a six-sheet job through the output thread, both with a confirming monitor and without one. The existing four-sheet cases must keep every check they make now.

The turn-over is tested in two ways here. The selection tests walk the output cursor directly with WalkOutput, and the print tests go through PrintPaired, whose result is compared with what should reach the printer. Both set shape.sheets to 4, so every turn-over in these tests comes after exactly two fronts and is followed by exactly two backs.

That one length hides mistakes. With sheets 0 to 3 the expected order is 0, 2, 1, 3. A cursor that wrongly turned after two fronts, whatever the length of the job, would give the same order and the same monitor log. At the other end, a two-sheet job has one front and one back, so the first back is also the last. None of the present turn-over cases reaches that situation.

So the sheet count has to become something each case picks. In PrintPaired this is simple: it takes the count as a parameter with a default of 4, and shape.sheets takes that value. The default means that calls such as the one in AMonitorThatDiesBeforeTheTurnOver, which expects 0, 2, 1, 3 and then X, still ask for the same job and need no change.

The selection tests have no such function. Each writes out its own shape, its own walk and its own wait limit, and the two bodies differ mainly in that one of them also keeps the monitor's log at the first back. A further length would mean a third copy of that body. I would rather move the walk into the fixture as SelectPaired, which takes the sheet count and returns what was sent with the "wait" entries left out, just as both tests filter them today.

Between them the tests still need two facts from the walk besides the sent entries: how many waits it took, and what the monitor's log held when sheet 1 was sent. I keep them as the fixture members waits_ and log_at_first_back_. The condition for the log stays as it is, OutputSheetIndex() == 1 with nothing recorded yet. Sheet 1 is the first back at every length used here, so the condition does not depend on the count. The case without a monitor now records the log too, but that only reads it.

The limit of 20000 waits appears three times at present, twice in the walks and once in an EXPECT_LT. It becomes kWaitLimit, so the check that the walk did not give up cannot drift from the limit that makes it give up. The value stays the same, and so does the one-millisecond sleep at each wait.

The expected entries are long when spelled out as CursorEntry calls, so a small helper, SentOnce, builds them from a list of sheet indexes, each with tile 0 and a count of 1. The tests still state the order literally. I considered computing it from the sheet count, for example with ModelSheetOrder, which the cursor fixture offers. However, with only a few short lists, a literal order is easier to check by eye and does not rest on a second piece of logic being right.

Take two sheets on the selection side, with the script "confirm 4". Today no test can ask for this without copying the body. With the new function, SelectPaired(2) should return CursorEntry(0, 0, 1) followed by CursorEntry(1, 0, 1), and log_at_first_back_ should hold both "request 4\n" and "confirm 4\n". If the hold were missing for a single front, the order would still look right, but the log recorded at sheet 1 would probably lack the confirmation. That is why the new case checks the log and not only the order.

Now take six sheets through the output thread. PrintPaired() gives the printer 0, 2, 1, 3 and the X sheet. PrintPaired(6) should give 0, 2, 4, 1, 3, 5 and X. A turn after a fixed two fronts would send sheet 1 before sheet 4 and fail the comparison at once, while the four-sheet case would still pass. The log check in PrintPaired is tied to the second back, which is sheet 3 in a six-sheet job as well, so it keeps its meaning.

I pair the six-sheet job with both monitor situations. With a monitor, the script waits for the request, sleeps 300 and then confirms, as a slow user would, and the log at the second back must hold the request and the confirmation. Without one, the printer's monitor is removed, the same order must come out and the log must stay empty. That second case makes sure a longer job is not held at the turn when nobody is there to answer.

I leave odd lengths out. The cursor model says that a paired job with an odd number of sheets above one ends with a blank back side. The function that writes the sheet data would then probably have to deal with a sheet beyond the journal's own, and that would need checking first. It is a different question from where the turn falls, so the new cases use only even counts. A two-sheet job through PrintPaired would also have no second back at which to record the log, which is why I test that length on the selection side.

Some things have to stay put. The four-sheet selection tests must keep their order, their log checks, the wait limit and the empty log without a monitor. Each new length gets its own test, so every job starts from a fresh fixture and the recorded log and wait count belong to one walk only. The comment above PrintPaired says "Four sheets" and has to speak of the chosen count instead. The rest of that comment, about lockstep and the first back possibly being drawn before the hold, still describes the job at the new length.

@@ -27,6 +27,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The output cursor's entries when each of `sheets` is sent once, in order.
+std::vector<std::string> SentOnce(const std::vector<int>& sheets) {
+  std::vector<std::string> entries;
+  for (int sheet : sheets) entries.push_back(CursorEntry(sheet, 0, 1));
+  return entries;
 }
 
 // The output thread's waits, fifty times as fast.
@@ -58,9 +65,33 @@
     CursorFixture::TearDown();
   }
 
+  // Walks the output side's selection over a paired job of `sheets` sheets
+  // with a turn-over between the sides: what was sent, without the waits.
+  std::vector<std::string> SelectPaired(int sheets) {
+    JobShape shape;
+    shape.sheets = sheets;
+    shape.paired = kPairedOn | kPairedTurnOver;
+    std::vector<std::string> sent;
+    Run(shape, nullptr, [&](JobController& c) {
+      c.SetOutputJobId(kJob);
+      c.RefreshSheets();
+      const auto on_wait = [this] { return Sleep(1), ++waits_ < kWaitLimit; };
+      const auto on_send = [&](size_t) {
+        if (c.OutputSheetIndex() == 1 && log_at_first_back_.empty()) log_at_first_back_ = MonitorInstall::Log();
+      };
+      for (const std::string& e : WalkOutput(c, on_wait, on_send))
+        if (e != "wait") sent.push_back(e);
+    });
+    return sent;
+  }
+
+  static constexpr int kWaitLimit = 20000;  // the selection's walk gives up
+
   std::unique_ptr<MonitorInstall> install_;
   MonitorLinkTiming timing_;
   FastClock clock_;
+  int waits_ = 0;
+  std::string log_at_first_back_;
 };
 
 // --- a paired job's turn-over, through the output side's sheet selection ------
@@ -69,45 +100,23 @@
 
 TEST_F(MonitorPrintTest, TheSelectionTakesTheBacksAfterTheMonitorConfirms) {
   install_->Set(2, "confirm 4");
-  std::string log_at_first_back;
-  JobShape shape;
-  shape.sheets = 4;
-  shape.paired = kPairedOn | kPairedTurnOver;
-  std::vector<std::string> sent;
-  Run(shape, nullptr, [&](JobController& c) {
-    c.SetOutputJobId(kJob);
-    c.RefreshSheets();
-    int waits = 0;
-    for (const std::string& e : WalkOutput(c, [&] { return Sleep(1), ++waits < 20000; },
-                                           [&](size_t) {
-                                             if (c.OutputSheetIndex() == 1 && log_at_first_back.empty())
-                                               log_at_first_back = MonitorInstall::Log();
-                                           }))
-      if (e != "wait") sent.push_back(e);
-  });
-  EXPECT_EQ(sent, (std::vector<std::string>{CursorEntry(0, 0, 1), CursorEntry(2, 0, 1), CursorEntry(1, 0, 1),
-                                            CursorEntry(3, 0, 1)}));
+  EXPECT_EQ(SelectPaired(4), SentOnce({0, 2, 1, 3}));
   // The first back went only after the monitor had confirmed.
-  EXPECT_NE(log_at_first_back.find("request 4\n"), std::string::npos) << log_at_first_back;
-  EXPECT_NE(log_at_first_back.find("confirm 4\n"), std::string::npos) << log_at_first_back;
+  EXPECT_NE(log_at_first_back_.find("request 4\n"), std::string::npos) << log_at_first_back_;
+  EXPECT_NE(log_at_first_back_.find("confirm 4\n"), std::string::npos) << log_at_first_back_;
+}
+
+TEST_F(MonitorPrintTest, TheSelectionHoldsTheOnlyBackForTheMonitor) {
+  install_->Set(2, "confirm 4");
+  EXPECT_EQ(SelectPaired(2), SentOnce({0, 1}));
+  EXPECT_NE(log_at_first_back_.find("request 4\n"), std::string::npos) << log_at_first_back_;
+  EXPECT_NE(log_at_first_back_.find("confirm 4\n"), std::string::npos) << log_at_first_back_;
 }
 
 TEST_F(MonitorPrintTest, WithoutAMonitorTheSelectionTakesTheBacksAtOnce) {
   install_->Set(1);  // mode 1, and the job does not ask for a monitor
-  JobShape shape;
-  shape.sheets = 4;
-  shape.paired = kPairedOn | kPairedTurnOver;
-  std::vector<std::string> sent;
-  int waits = 0;
-  Run(shape, nullptr, [&](JobController& c) {
-    c.SetOutputJobId(kJob);
-    c.RefreshSheets();
-    for (const std::string& e : WalkOutput(c, [&] { return Sleep(1), ++waits < 20000; }))
-      if (e != "wait") sent.push_back(e);
-  });
-  EXPECT_EQ(sent, (std::vector<std::string>{CursorEntry(0, 0, 1), CursorEntry(2, 0, 1), CursorEntry(1, 0, 1),
-                                            CursorEntry(3, 0, 1)}));
-  EXPECT_LT(waits, 20000);
+  EXPECT_EQ(SelectPaired(4), SentOnce({0, 2, 1, 3}));
+  EXPECT_LT(waits_, kWaitLimit);
   EXPECT_EQ(MonitorInstall::Log(), "");
 }
 
@@ -212,14 +221,14 @@
     });
   }
 
-  // Four sheets printed in pairs with the turn-over held between the sides;
+  // `sheets` sheets printed in pairs with the turn-over held between the sides;
   // what reached the printer, and the monitor's log when the second back's
   // data was written. Only the output side holds for the turn-over, so the
   // replay side may draw the first back before the hold is raised; in
   // lockstep it begins the second only once the first has gone out.
-  std::string PrintPaired() {
+  std::string PrintPaired(int sheets = 4) {
     JobShape shape;
-    shape.sheets = 4;
+    shape.sheets = sheets;
     shape.paired = kPairedOn | kPairedTurnOver;
     shape.lockstep = true;
     Configure(shape);
@@ -275,6 +284,13 @@
   EXPECT_NE(log_at_second_back_.find("confirm 4\n"), std::string::npos) << log_at_second_back_;
 }
 
+TEST_F(MonitorTurnOverPrintTest, TheTurnOverComesAfterAllFrontsOfALongerJob) {
+  install_->Set(2, "until 203 = 4; sleep 300; confirm 4");
+  EXPECT_EQ(PrintPaired(6), Sent({"0", "2", "4", "1", "3", "5", "X"}));
+  EXPECT_NE(log_at_second_back_.find("request 4\n"), std::string::npos) << log_at_second_back_;
+  EXPECT_NE(log_at_second_back_.find("confirm 4\n"), std::string::npos) << log_at_second_back_;
+}
+
 TEST_F(MonitorTurnOverPrintTest, WithoutAMonitorTheBacksFollow) {
   install_->Set(2);
   monitorinfo::RemoveMonitor(kPrinter);
@@ -282,6 +298,13 @@
   EXPECT_EQ(MonitorInstall::Log(), "");
 }
 
+TEST_F(MonitorTurnOverPrintTest, WithoutAMonitorTheBacksOfALongerJobFollow) {
+  install_->Set(2);
+  monitorinfo::RemoveMonitor(kPrinter);
+  EXPECT_EQ(PrintPaired(6), Sent({"0", "2", "4", "1", "3", "5", "X"}));
+  EXPECT_EQ(MonitorInstall::Log(), "");
+}
+
 TEST_F(MonitorTurnOverPrintTest, AMonitorThatDiesBeforeTheTurnOver) {
   install_->Set(2, "until 102 >= 1; exit 9");
   EXPECT_EQ(PrintPaired(), Sent({"0", "2", "1", "3", "X"}));
